Amounts from 10^19 up to just below 2^64 are not handled properly when they arrive as doubles. All twenty digits of such a value are kept, yet the code still insists on digits to round away. A build with asserts stops, and a build without them rounds on a character that is not part of the number. These amounts should print in full, for example 10000000000000000000.00. The double route and the exact big-integer route should also follow one set of layout rules, so that they cannot drift apart again. Other amounts must keep their text.

The trouble sits where a large double becomes text. append_large_amount takes the double apart, builds the integer as a big_integer, gets its decimal digits, and works out zeros_after, the number of trailing integer digits to replace by zeros. It then asks round_digits for the first all.length - zeros_after digits. That call is only safe when zeros_after is at least one, because round_digits asserts count < digits.size() and reads rest[0] straight after.

zeros_after is not always at least one. It is floor_log10_pow2(binary_exponent) minus 18, as the comment's 10^-(k - 18) says. For a binary exponent of 63, floor_log10_pow2 computes 63 * 78913 >> 18, which is 18, so zeros_after is 0. Doubles with that exponent run from 2^63 to just below 2^64, and the ones from 10^19 upwards take the large route. For that whole stretch the code keeps all twenty digits and has nothing left to round.

Take 1e19 itself. Its integer form is 4882812500000000 * 2^11, the digits are a one followed by nineteen zeros, and count comes out as 20 while digits.size() is also 20. With asserts the program stops there. Without them, rest is an empty view and rest[0] looks at whatever stands after the digits. If that happens to compare above '5', the amount becomes 10000000000000000001.00; if it compares lower, the text is right by luck. A result that depends on such a character is wrong even on the days it looks fine.

The exact route, exact_amount_text, which takes an integer magnitude and a binary exponent, already knows about this case. It compares digits.length with integer_length - zeros_after, copies the digits when they are equal, and calls round_digits only otherwise. After that it repeats the layout of append_large_amount almost line for line: the zeros, the full stop, the exponent form. So the same rule exists twice, and only one copy has the special case. That duplication is the real cause, and I want to remove it along with the symptom.

The smallest fix would be to copy the length comparison into append_large_amount. It would work, but it would leave two copies of a fairly subtle layout, and the next correction could again reach only one of them. I prefer to put the special case into round_digits, where it belongs: rounding off an empty rest is simply the identity. The assert becomes count <= digits.size(), and the function returns the kept digits before it looks at rest[0]. Asking for more digits than there are stays a programming error.

With that in place, both routes can share one function, large_amount_text. It takes the sign, the digits, the number of those digits that belong to the integer part, and the binary exponent. The separate integer_length matters because the exact route may append one or two fraction digits that serve only to round. Counting those as integer digits would shift the magnitude of the amount, so the count of kept digits has to come from integer_length and not from the size of the view.

I also consider letting the double route simply call the exact one with the significand and exponent. That would be shorter still, but it would set up fraction handling and compare against the 10^19 limit a second time, for a value that is already known to be a large integer. Sharing just the part that both really have in common keeps each entry point limited to obtaining its digits. The double route therefore builds the integer, calls decimal_digits and hands over digits.length as the integer length.

The binary exponent needs some care, since the two routes derive it differently. For a double it is exponent + fraction_bits, which holds because every value on this route is normal and has its implicit bit set. For a big_integer it is bit_length(whole) - 1. Both name the position of the highest set bit of the integer part, so one parameter serves them both, and the comment on the shared function states that meaning.

The small amounts have the same kind of repetition, though without a fault. small_amount_text and exact_small_amount_text end in the same lines: a minus sign unless the rounded value is zero, the whole number, the full stop and two cent digits. I move that into whole_and_cents_text. The rule that a rounded zero never carries a minus sign is easy to lose in one copy, so it deserves a single home too. The rounding to cents stays where it is, because one function does it in 64-bit arithmetic and the other on big integers.

With the new code, 1e19 still reaches round_digits with a count of 20 and twenty digits, but gets those digits back unchanged. zeros_after is 0, so integer_digits is 20, no zeros follow, and the text is 10000000000000000000.00. The next double, 10000000000000002048, likewise prints every digit followed by .00. A negative value in this range gets its minus sign from the shared function, because the caller no longer writes it.

A value just past the range shows that ordinary rounding is untouched. For 2^64, which is 18446744073709551616, the binary exponent is 64, the logarithm estimate is 19 and zeros_after is 1. Nineteen digits are kept, the remaining 6 rounds the last one up, and one zero follows. The text is 18446744073709551620.00 under both the present lines and the new ones, since the steps from round_digits onwards are the same.

On the exact route the result does not change either. When the digit count already equals the kept count, the present code copies the digits, and round_digits now does the same. When a fraction digit follows, as with 10^19 plus a half, rest holds that digit and the usual tie rule applies to the last integer digit. The digit appended as a marker for anything below the first tenth still turns an apparent tie into a value above half.

One comment needs rewording. It says that integer_digits - 1 is at most 308, which is true of a double but is not a property of every big_integer. Since the shared function also serves the exact route, the comment should tie the bound to a double's range. The exponent code writes at most three digits today on both routes, and I leave that alone. Callers of the exact route probably stay within that range, but that still has to be checked.

A test should pin 1e19, its negative, the double directly above it and the largest double below 2^64, with 2^64 as the neighbour on the other side. These belong next to the existing comparisons of amount_text against expected strings, and they should run with asserts on, since that is where the present code fails every time. It is also worth feeding the same integers through the exact route and expecting identical text. The projection table prints graduation_debt through amount_text, so nothing in the signature or in the other texts may move.

@@ -29,6 +29,18 @@
         value /= 10;
     } while (value != 0);
     while (n > 0) text.push_back(reversed[--n]);
+}
+
+// whole.cents, with a minus sign only when that is not zero; cents < 100.
+amount_chars whole_and_cents_text(bool negative, std::uint64_t whole, std::uint64_t cents)
+{
+    amount_chars text;
+    if (negative && (whole | cents) != 0) text.push_back('-');
+    append_whole_number(text, whole);
+    text.push_back('.');
+    text.push_back(static_cast<char>('0' + cents / 10));
+    text.push_back(static_cast<char>('0' + cents % 10));
+    return text;
 }
 
 // |value| < 10^19: the exact binary value rounded to a whole number of cents.
@@ -57,24 +69,19 @@
     }
     // Otherwise |value| < 2^-10: 100 times it is below half a cent, so 0.00.
 
-    amount_chars text;
-    if (double_format::is_negative(bits) && (whole | cents) != 0) text.push_back('-');
-    append_whole_number(text, whole);
-    text.push_back('.');
-    text.push_back(static_cast<char>('0' + cents / 10));
-    text.push_back(static_cast<char>('0' + cents % 10));
-    return text;
+    return whole_and_cents_text(double_format::is_negative(bits), whole, cents);
 }
 
 // The first `count` digits of `digits`, the rest rounded off to nearest, ties
-// to even. A carry out of the first digit adds a digit, so the result may hold
-// count + 1 digits.
+// to even; without a rest, the digits as they are. A carry out of the first
+// digit adds a digit, so the result may hold count + 1 digits.
 amount_chars round_digits(std::string_view digits, std::size_t count)
 {
-    assert(count >= 1 && count < digits.size() && count < max_amount_text_length);
+    assert(count >= 1 && count <= digits.size() && count < max_amount_text_length);
     amount_chars kept;
     kept.append(digits.substr(0, count));
     const std::string_view rest = digits.substr(count);
+    if (rest.empty()) return kept;
     const bool above_half =
         rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
     const bool tie = rest[0] == '5' && !above_half;
@@ -92,38 +99,39 @@
     return kept;
 }
 
-// |value| >= 10^19, an integer. The significant digits are the value scaled by
-// 10^-(k - 18) and rounded to an integer, where k = floor(log10(2^b)) is the
-// decimal exponent estimated from the binary exponent b. When the estimate is
-// one low (values just above a power of ten) this keeps 20 digits, else 19.
-void append_large_amount(amount_chars& text, std::uint64_t bits)
-{
-    const auto [significand, exponent] = double_format::integer_form_of(bits);
-    const int binary_exponent = exponent + double_format::fraction_bits;
-    big_integer value = big_integer_of(significand);
-    shift_left(value, exponent);
-    const decimal_text all = decimal_digits(value);
+// |value| >= 10^19. The first `integer_length` of `digits` are its integer
+// part; any after them stand for the fraction and only decide the rounding.
+// `binary_exponent` is b, the position of the integer part's highest set bit.
+// The significant digits are the value scaled by 10^-(k - 18) and rounded to
+// an integer, where k = floor(log10(2^b)) is the decimal exponent estimated
+// from b. When the estimate is one low (values just above a power of ten) this
+// keeps 20 digits, else 19. Below 2^64 that is the whole integer part.
+amount_chars large_amount_text(bool negative, std::string_view digits, std::size_t integer_length, int binary_exponent)
+{
     const auto zeros_after = static_cast<std::size_t>(floor_log10_pow2(binary_exponent) - (kept_digits - 1));
-    const amount_chars significant = round_digits(all.view(), all.length - zeros_after);
+    const amount_chars significant = round_digits(digits, integer_length - zeros_after);
     const std::size_t integer_digits = significant.length + zeros_after;
 
+    amount_chars text;
+    if (negative) text.push_back('-');
     if (integer_digits <= digit_limit) {
         text.append(significant.view());
         text.append(zeros_after, '0');
         text.push_back('.');
         text.append(std::min<std::size_t>(2, digit_limit - integer_digits), '0');
-        return;
+        return text;
     }
     text.push_back(significant.chars[0]);
     text.push_back('.');
     text.append(significant.view().substr(1));
     text.append(digit_limit - significant.length, '0');
     text.append("e+");
-    // integer_digits - 1 is at most 308: two or three digits.
+    // In a double's range integer_digits - 1 is at most 308: two or three digits.
     const std::size_t e = integer_digits - 1;
     if (e >= 100) text.push_back(static_cast<char>('0' + e / 100));
     text.push_back(static_cast<char>('0' + e / 10 % 10));
     text.push_back(static_cast<char>('0' + e % 10));
+    return text;
 }
 
 }  // namespace
@@ -141,9 +149,13 @@
     }
     const std::uint64_t magnitude_bits = bits & ~sign_bit;
     if (std::bit_cast<double>(magnitude_bits) < exact_limit) return small_amount_text(bits);
-    if (negative) text.push_back('-');
-    append_large_amount(text, magnitude_bits);
-    return text;
+
+    // From 10^19 on every double is a normal one and an integer.
+    const auto [significand, exponent] = integer_form_of(bits);
+    big_integer whole = big_integer_of(significand);
+    shift_left(whole, exponent);
+    const decimal_text digits = decimal_digits(whole);
+    return large_amount_text(negative, digits.view(), digits.length, exponent + fraction_bits);
 }
 
 namespace {
@@ -203,13 +215,7 @@
             ++whole;
         }
     }
-    amount_chars text;
-    if (negative && (whole | cents) != 0) text.push_back('-');
-    append_whole_number(text, whole);
-    text.push_back('.');
-    text.push_back(static_cast<char>('0' + cents / 10));
-    text.push_back(static_cast<char>('0' + cents % 10));
-    return text;
+    return whole_and_cents_text(negative, whole, cents);
 }
 
 }  // namespace
@@ -230,11 +236,9 @@
     if (compare(whole, limit) < 0)
         return exact_small_amount_text(negative, low_64_bits(whole), fraction, fraction_bits);
 
-    // As for a large double: the significant digits end at 10^zeros_after.
-    // The fraction's first decimal digit, and a 1 after it for anything
-    // below that, decide the rounding as all its digits would.
-    const int binary_exponent = bit_length(whole) - 1;
-    const auto zeros_after = static_cast<std::size_t>(floor_log10_pow2(binary_exponent) - (kept_digits - 1));
+    // As for a large double, but with a fraction: its first decimal digit, and
+    // a 1 after it for anything below that, decide the rounding as all its
+    // digits would.
     decimal_text digits = decimal_digits(whole);
     const std::size_t integer_length = digits.length;
     if (!is_zero(fraction)) {
@@ -243,33 +247,7 @@
         digits.push_back(static_cast<char>('0' + low_64_bits(shifted_right(tenths, fraction_bits))));
         if (!is_zero(low_bits(tenths, fraction_bits))) digits.push_back('1');
     }
-    amount_chars significant;
-    if (digits.length == integer_length - zeros_after) {
-        significant.append(digits.view());
-    } else {
-        significant = round_digits(digits.view(), integer_length - zeros_after);
-    }
-    const std::size_t integer_digits = significant.length + zeros_after;
-
-    amount_chars text;
-    if (negative) text.push_back('-');
-    if (integer_digits <= digit_limit) {
-        text.append(significant.view());
-        text.append(zeros_after, '0');
-        text.push_back('.');
-        text.append(std::min<std::size_t>(2, digit_limit - integer_digits), '0');
-        return text;
-    }
-    text.push_back(significant.chars[0]);
-    text.push_back('.');
-    text.append(significant.view().substr(1));
-    text.append(digit_limit - significant.length, '0');
-    text.append("e+");
-    const std::size_t e = integer_digits - 1;
-    if (e >= 100) text.push_back(static_cast<char>('0' + e / 100));
-    text.push_back(static_cast<char>('0' + e / 10 % 10));
-    text.push_back(static_cast<char>('0' + e % 10));
-    return text;
+    return large_amount_text(negative, digits.view(), integer_length, bit_length(whole) - 1);
 }
 
 }  // namespace loan
